The paperdoll tests open only one paperdoll at a time, and the helpers that dress a mobile and open its window serve the player alone. A window that showed the wrong mobile's figure, outfit or title, or a lookup that returned whichever paperdoll stood open, could pass. Please cover the player's paperdoll and another mobile's standing open together. Each should show its own mobile, an item equipped on the other mobile should appear on that mobile's window and not on the player's, and reopening or closing one should leave the other in place.

The helpers of PaperdollTest are tied to the player. Wear builds its equip packet with kPlayerSerial as the wearer, whatever the caller wants. Open sends the open-paperdoll packet for kPlayerSerial and then looks the window up with FindPaperdoll(m_player). A test that needs another mobile has to do all of this by hand.

The crowd mobile test does exactly that. It fills in a peer::MobileState, receives the record, looks up serial 0x300, casts the result, sends the open packet and moves the window to the corner. Only then does it reach the checks it is about. It also has a single paperdoll open, so its pixels cannot say whether the right window was found among several.

That is the real gap. Suppose FindPaperdoll ignored its argument and returned the first paperdoll in the tree. With one window open, the crowd test would still get the window it expects. The same holds for a window that read its worn items from the player: it would be caught only where the two outfits differ at the point being read, and today no test puts the two side by side.

I want the fixture to serve any mobile, and then tests that use it with two windows open. Wear gets a last parameter for the wearer, which defaults to kPlayerSerial, so the calls with three arguments keep their meaning. OpenFor takes the mobile, the title and the flags, and Open becomes a call of OpenFor with m_player and "Ann the Brave". The packet, the lookup and the move to (0, 0) stay as they are, only with the serial taken from the mobile.

I considered giving Open itself a mobile parameter. Its one parameter is the flags byte, so a mobile placed before it would break callers that pass flags, and a mobile placed after it would force every caller to spell out a flag that it does not care about. A separate name reads better, and it lets the title differ between the two windows, which I need for one of the checks.

MeetOther takes over the record from the crowd test without changing its content: serial 0x300, body 400, position 101, 100, notoriety 1, a shirt on layer 13 and a robe on layer 22. I keep the outfit fixed instead of passing it in, because robe over shirt is what the crowd test needs, and it also contrasts well with a player who wears only a shirt and a backpack. The crowd test then starts with the mobile and still asserts that its worn records are unmade before the window opens.

The first new test puts a shirt on the player on layer 5 and marks the other mobile as female through m_serverFlags, the same bit that the female fallback test sets on the player. At (100, 200) the player's window must read kBody, 0x4210, and the other window kFemaleBody, 0x2108. At the shirt point the player's window reads kShirtMale, 0x7C00, while the other reads kFemaleBody, because its robe hides the shirt on layer 13. At the robe point the colours are kBody and kRobeColour.

The same test asks LayerAt for the outfits as well, since hit testing could go wrong separately from the picture. The player's backpack answers 21 at (4, 20) when the backpack is asked for, and the other mobile, which the record gave no backpack, answers -1. I do not ask for the other mobile's layer at the shirt point. A shirt hidden under a robe is settled for the picture, but whether the hit test also skips it still has to be checked, and this test should not decide that question in passing.

The second new test is about an equip packet that names the other mobile. Both windows are composed first, so that neither picture is waiting, and both read kBody at the shirt point. With the present helper, Wear(kSecondShirt, kShirtGraphic, 5) can only dress the player. With kOther as the fourth argument, the packet's wearer is 0x300, the other window must be marked for composing, and its shirt point must become kShirtMale. The player's window must stay at kBody there, with LayerAt giving -1.

That equip lands on layer 5 while the record's shirt still sits on layer 13 beneath the robe. The robe leaves layer 5 visible, which the female fallback test already relies on for the player. Both shirts use the same graphic and so the same art, but before the packet the point reads kBody, so the change of colour can only come from the new item.

The third new test deals with the packet and the closing of a window. Sending the player's packet again must return the same window and bring it to the front. Sending the other mobile's packet with flags 2 must bring that window forward instead and set its m_canLift to 1, while the player's m_canLift remains 0. With a single window, a handler that applied the flags to the wrong paperdoll would have nothing to confuse.

Then the test deletes the other window. FindPaperdoll must return null for that mobile and still return the player's window for the player, whose figure still reads kBody. Opening the other mobile's paperdoll once more must give a window again, which shows that closing it left no stale pointer in the way of a new one.

Item serials need some care. The other mobile's outfit uses kShirt and kRobe, so the player cannot wear kShirt in the same test: an item with one serial would be asked to sit on two mobiles. I therefore use kSecondShirt, 0x40000704, wherever a test needs a shirt besides the one in the record. kOther gives the serial 0x300 a name, because the record, the lookup and the equip packet must agree on it.

Both windows end up at (0, 0), one over the other. That does no harm, because At composes the window it is given and reads that window's own image block, and LayerAt takes coordinates local to the window. No new check clicks through the screen or reads the presented frame, so the stacking order matters only where GetTopGumpHead is asked about it on purpose. The comment at the top of the file should also mention the second mobile's paperdoll, so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The paperdoll: its composed image (golden pixels of the figure, worn items, a robe over a
 // shirt, the female fallback, the ghost of a lifted item), the layer under a point, clicks while
-// dead, and the open-paperdoll packet.
+// dead, the open-paperdoll packet, and another mobile's paperdoll beside the player's.
 #include "ContainerFixture.h"
 
 #include "gumps/character/CharacterGumps.h"
@@ -26,6 +26,8 @@
 constexpr uint32_t kShirt = 0x40000701;
 constexpr uint32_t kRobe = 0x40000702;
 constexpr uint32_t kRing = 0x40000703;
+constexpr uint32_t kSecondShirt = 0x40000704; // where kShirt is already worn by the other mobile
+constexpr uint32_t kOther = 0x300;            // a mobile standing beside the player
 constexpr uint16_t kBody = 0x4210;       // grey: the figure
 constexpr uint16_t kFemaleBody = 0x2108;
 constexpr uint16_t kShirtMale = 0x7C00;
@@ -72,7 +74,10 @@
         art[0x4000 + kRingGraphic] = fixtures::MakeArtRecordFrom(6, 4, [](int32_t, int32_t) -> uint16_t { return kWhite; });
         return art;
     }
-    void Wear(uint32_t serial, int32_t graphic, uint8_t layer) { Receive(HandleEquipItem, Equip(serial, graphic, layer, kPlayerSerial)); }
+    void Wear(uint32_t serial, int32_t graphic, uint8_t layer, uint32_t wearer = kPlayerSerial)
+    {
+        Receive(HandleEquipItem, Equip(serial, graphic, layer, wearer));
+    }
     static Bytes OpenPaperdollPacket(uint32_t serial, const std::string& title, uint8_t flags)
     {
         Bytes b = U32({0x88}, serial);
@@ -82,14 +87,29 @@
         b.push_back(flags);
         return b;
     }
-    PaperdollGump* Open(uint8_t flags = 0)
-    {
-        HandleOpenPaperdoll(OpenPaperdollPacket(kPlayerSerial, "Ann the Brave", flags));
-        auto* doll = FindPaperdoll(m_player);
+    // The other mobile as its record brings it: a robe over a shirt, no backpack.
+    static Mobile* MeetOther()
+    {
+        peer::MobileState m;
+        m.serial = kOther;
+        m.body = 400;
+        m.x = 101;
+        m.y = 100;
+        m.notoriety = 1;
+        Receive(HandleMobileIncoming,
+                peer::MobileIncomingPacket(m, {{kShirt, kShirtGraphic, 13, 0}, {kRobe, kRobeGraphic, 22, 0}}));
+        return static_cast<Mobile*>(FindObjectBySerial(kOther));
+    }
+    // Opens the mobile's paperdoll by packet and moves it to (0, 0).
+    static PaperdollGump* OpenFor(Mobile* mobile, const std::string& title, uint8_t flags = 0)
+    {
+        HandleOpenPaperdoll(OpenPaperdollPacket(mobile->Serial(), title, flags));
+        auto* doll = FindPaperdoll(mobile);
         if (doll != nullptr)
             MoveGumpTo(doll, 0, 0, 1, nullptr, 0);
         return doll;
     }
+    PaperdollGump* Open(uint8_t flags = 0) { return OpenFor(m_player, "Ann the Brave", flags); }
     static uint16_t At(PaperdollGump* doll, int32_t x, int32_t y)
     {
         doll->ComposeIfPending();
@@ -118,22 +138,11 @@
 // the shirt, as the player's.
 TEST_F(PaperdollTest, ACrowdMobilesPaperdollWearsTheItemsItsRecordBrought)
 {
-    peer::MobileState m;
-    m.serial = 0x300;
-    m.body = 400;
-    m.x = 101;
-    m.y = 100;
-    m.notoriety = 1;
-    Receive(HandleMobileIncoming,
-            peer::MobileIncomingPacket(m, {{kShirt, kShirtGraphic, 13, 0}, {kRobe, kRobeGraphic, 22, 0}}));
-    Item* found = FindObjectBySerial(0x300);
-    ASSERT_NE(found, nullptr);
-    auto* mobile = static_cast<Mobile*>(found);
+    Mobile* mobile = MeetOther();
+    ASSERT_NE(mobile, nullptr);
     ASSERT_TRUE(mobile->HasWornRecords());
-    HandleOpenPaperdoll(OpenPaperdollPacket(0x300, "A crowd", 0));
-    PaperdollGump* doll = FindPaperdoll(mobile);
-    ASSERT_NE(doll, nullptr);
-    MoveGumpTo(doll, 0, 0, 1, nullptr, 0);
+    PaperdollGump* doll = OpenFor(mobile, "A crowd");
+    ASSERT_NE(doll, nullptr);
     EXPECT_EQ(At(doll, 100, 200), kBody);
     EXPECT_EQ(At(doll, kRobeX, kRobeY), kRobeColour);
     EXPECT_EQ(At(doll, kShirtX, kShirtY), kBody) << "the robe hides the shirt";
@@ -165,6 +174,50 @@
     EXPECT_EQ(At(doll, kShirtX, kShirtY), kShirtFemale);
     EXPECT_EQ(At(doll, kRobeX, kRobeY), kRobeColour);
     EXPECT_EQ(doll->LayerAt(kShirtX, kShirtY, false), 5) << "the hit test reads the male art";
+}
+
+TEST_F(PaperdollTest, TwoOpenPaperdollsEachShowTheirOwnMobile)
+{
+    Wear(kSecondShirt, kShirtGraphic, 5);
+    Mobile* other = MeetOther();
+    ASSERT_NE(other, nullptr);
+    other->m_serverFlags |= 0x02;
+    PaperdollGump* doll = Open();
+    PaperdollGump* otherDoll = OpenFor(other, "A crowd");
+    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(otherDoll, nullptr);
+    ASSERT_NE(doll, otherDoll);
+    EXPECT_EQ(FindPaperdoll(m_player), doll);
+    EXPECT_EQ(doll->m_title, std::string("Ann the Brave"));
+    EXPECT_EQ(otherDoll->m_title, std::string("A crowd"));
+    EXPECT_EQ(At(doll, 100, 200), kBody);
+    EXPECT_EQ(At(otherDoll, 100, 200), kFemaleBody);
+    EXPECT_EQ(At(doll, kShirtX, kShirtY), kShirtMale);
+    EXPECT_EQ(At(otherDoll, kShirtX, kShirtY), kFemaleBody) << "its robe hides its shirt";
+    EXPECT_EQ(At(doll, kRobeX, kRobeY), kBody);
+    EXPECT_EQ(At(otherDoll, kRobeX, kRobeY), kRobeColour);
+    EXPECT_EQ(doll->LayerAt(kRobeX, kRobeY, false), -1);
+    EXPECT_EQ(otherDoll->LayerAt(kRobeX, kRobeY, false), 22);
+    EXPECT_EQ(doll->LayerAt(4, 20, true), 21);
+    EXPECT_EQ(otherDoll->LayerAt(4, 20, true), -1) << "only the player has a backpack";
+}
+
+TEST_F(PaperdollTest, AnItemEquippedOnAnotherMobileShowsOnItsPaperdollAlone)
+{
+    Mobile* other = MeetOther();
+    ASSERT_NE(other, nullptr);
+    PaperdollGump* doll = Open();
+    PaperdollGump* otherDoll = OpenFor(other, "A crowd");
+    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(otherDoll, nullptr);
+    ASSERT_EQ(At(doll, kShirtX, kShirtY), kBody);
+    ASSERT_EQ(At(otherDoll, kShirtX, kShirtY), kBody);
+    // The robe hides layer 13 but not layer 5.
+    Wear(kSecondShirt, kShirtGraphic, 5, kOther);
+    EXPECT_TRUE(otherDoll->ComposePending());
+    EXPECT_EQ(At(otherDoll, kShirtX, kShirtY), kShirtMale);
+    EXPECT_EQ(At(doll, kShirtX, kShirtY), kBody);
+    EXPECT_EQ(doll->LayerAt(kShirtX, kShirtY, false), -1);
 }
 
 TEST_F(PaperdollTest, ALiftedItemLeavesAGhostUntilTheDragEnds)
@@ -335,6 +388,28 @@
     EXPECT_EQ(GetTopGumpHead(), doll);
 }
 
+TEST_F(PaperdollTest, ReopeningOrClosingOnePaperdollLeavesTheOtherInPlace)
+{
+    Mobile* other = MeetOther();
+    ASSERT_NE(other, nullptr);
+    PaperdollGump* doll = Open();
+    PaperdollGump* otherDoll = OpenFor(other, "A crowd");
+    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(otherDoll, nullptr);
+    EXPECT_EQ(Open(), doll);
+    EXPECT_EQ(GetTopGumpHead(), doll);
+    EXPECT_EQ(OpenFor(other, "A crowd", 2), otherDoll);
+    EXPECT_EQ(GetTopGumpHead(), otherDoll);
+    EXPECT_EQ(otherDoll->m_canLift, 1);
+    EXPECT_EQ(doll->m_canLift, 0) << "the flags go to the window the packet names";
+
+    delete otherDoll;
+    EXPECT_EQ(FindPaperdoll(other), nullptr);
+    EXPECT_EQ(FindPaperdoll(m_player), doll);
+    EXPECT_EQ(At(doll, 100, 200), kBody);
+    EXPECT_NE(OpenFor(other, "A crowd"), nullptr);
+}
+
 // The paperdoll opened at the top right again after the player had moved and closed it.
 TEST_F(PaperdollTest, AMovedPaperdollOpensWhereItWasClosedUntilLogOut)
 {
